When GIT_OBJECT_DIRECTORY is set, git tests that folder instead of a nested repository's own objects folder, but our check ignores the variable. Make the check honour it, so that nested repositories are recognised as `git status` recognises them in that environment.

The last step of the git directory test requires two searchable folders, `common + "objects"` and `common + "refs"`. git makes the same test with one difference: if GIT_OBJECT_DIRECTORY is in the environment, git checks the folder it names in place of the objects folder. The present return expression never consults the environment, so the answer can differ from git's in both directions. That matters because this answer decides whether a folder is listed as one entry, as `git status` does, or file by file.

Suppose `common` is `sub/.git/`, its refs folder exists, it has no objects folder, and the variable is `/srv/objects`, which is searchable. Today `sub/.git/objects` fails and the result is false; with the variable honoured, the result is true. In the opposite case, `sub/.git/objects` exists but the variable names `/gone`, which does not. Today the result is true, and it becomes false. With the variable unset, the same two folders are tested as now.

The variable has to replace the objects test rather than serve as a fallback after it fails, because a fallback would still accept the `/gone` case. The refs test stays tied to `common`, since the variable only moves objects. `searchable` already takes a folder descriptor, so passing `AT_FDCWD` reuses it without a second access helper. I choose that over `dir_fd` because a relative value comes from the process's environment, and its natural base is the process's working directory. An absolute value ignores the descriptor either way. Reading the variable needs `<cstdlib>` for `std::getenv`.

An empty value still counts as set. The access check on an empty path fails, so no folder passes, and I want a comment to say this is deliberate. Tests should pin down the unset case, both examples above, an empty value and a relative value. They should also restore the variable afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "repo/git/small_file.h"
@@ -68,7 +69,17 @@
   } else if (named.error() != SmallFileError::Missing) {
     return false;  // git stops with an error here
   }
-  return searchable(dir_fd, common + "objects") && searchable(dir_fd, common + "refs");
+  // GIT_OBJECT_DIRECTORY, when set, stands in for the objects folder of any
+  // repository git tests, this one included. An empty value is still set and
+  // names no folder, so the test fails. A relative value comes from the
+  // environment and not from the tree: it is taken from the working directory
+  // of the process, not from `dir_fd`.
+  if (const char* objects = std::getenv("GIT_OBJECT_DIRECTORY")) {
+    if (!searchable(AT_FDCWD, objects)) return false;
+  } else if (!searchable(dir_fd, common + "objects")) {
+    return false;
+  }
+  return searchable(dir_fd, common + "refs");
 }
 
 }  // namespace
